The termination test answers a postponed quit only with agreement, so a quit that is finally refused goes unchecked. Extend it: after a refusal, the application must keep running, its delegate must hear of no termination, and a later quit request must consult the delegate again.

TerminationAsksTheDelegate sets the delegate's reply to TerminateReply::Later, calls terminate() and checks that the application is not terminated. It then goes straight to replyToTerminate(true), after which isTerminated() is true and willTerminate is 1. The parameter of replyToTerminate is a bool, and this sequence passes only true. An implementation that ignored the argument and always ended the application would satisfy these checks, although a user who finally declines to quit would then lose the running program.

The refusal fits best in this same test, between the Later reply and the agreement, because the state it needs already exists there. A separate test would have to repeat the delegate and the Later request. Keeping the sequence together also shows that a refused quit does not block a later one: after the refusal, terminate() is called again, and replyToTerminate(true) completes that second request. The existing checks on the agreement stay as they are and now also cover a quit that follows a refusal.

The flags alone cannot show that the second request reaches the delegate. If terminate() did nothing after a refusal, isTerminated() would still be false and willTerminate would still be 0, exactly as with a fresh Later reply. The local Delegate therefore counts its applicationShouldTerminate calls in asked. I compare this counter with its value from just before the refusal, so the check does not depend on how many requests the test made earlier. An increase of exactly one also means that replyToTerminate(false) itself does not consult the delegate.

With replyToTerminate(false), the new checks expect isTerminated() to be false and willTerminate to be 0. If the count is 2 at that point, it must be 3 after the next terminate(), with the other two values unchanged. A version that ignored the argument would fail at the first of these checks, whereas today it passes. The application interface says that the delegate is told, and the run ends, when the delegate agrees, so these expectations follow from the documented behaviour. The comment about the pending reply has to refer to the second Later reply, since that is the one replyToTerminate(true) now completes.

@@ -327,8 +327,12 @@
 TEST_F(HeadlessTest, TerminationAsksTheDelegate) {
   struct Delegate : ApplicationDelegate {
     TerminateReply reply = TerminateReply::Cancel;
+    int asked = 0;
     int willTerminate = 0;
-    TerminateReply applicationShouldTerminate() override { return reply; }
+    TerminateReply applicationShouldTerminate() override {
+      ++asked;
+      return reply;
+    }
     void applicationWillTerminate() override { ++willTerminate; }
   } d;
   b->app.setDelegate(&d);
@@ -338,7 +342,18 @@
   d.reply = TerminateReply::Later;
   b->app.terminate();
   EXPECT_FALSE(b->app.isTerminated());
-  // A Later reply leaves termination pending until replyToTerminate(true) completes it.
+  // Answering the Later reply with false refuses the request: the application goes on, and the
+  // delegate is not told of a termination.
+  int askedBefore = d.asked;
+  b->app.replyToTerminate(false);
+  EXPECT_FALSE(b->app.isTerminated());
+  EXPECT_EQ(d.willTerminate, 0);
+  // The next request asks the delegate again, which puts it off once more.
+  b->app.terminate();
+  EXPECT_EQ(d.asked, askedBefore + 1) << "only the new request asks";
+  EXPECT_FALSE(b->app.isTerminated());
+  EXPECT_EQ(d.willTerminate, 0);
+  // This second Later reply leaves termination pending until replyToTerminate(true) completes it.
   b->app.replyToTerminate(true);
   EXPECT_TRUE(b->app.isTerminated());
   EXPECT_EQ(d.willTerminate, 1);
